The file copy tests open a source and copy it straight away, once, under an untouched name. The exporter relies on more: an opened file is copied from its start even when part of it was read before, and it stays the same file when another takes its name. A stream is copied from where it stands. Reading an opened file whole, with its size bound, has no check here at all. Please cover these promises, and that a source is still usable after a failed copy, so a regression cannot put wrong bytes into an exported plug-in unnoticed.

The size test opens `source.bin`, passes it to `copyOpenedFile` at once and compares `copy.bin` with the bytes that were written. That settles the basic case, but the descriptor is fresh: its offset is zero, and its name still leads to the same file. A copy that simply read on from the current offset, or that opened the name again, would pass this check just as well.

That matters because `OpenedFile` exists for the opposite situation. It is a file opened once and held until it is copied, so that what was checked is what is copied. The contract of `copyOpenedFile` says the copy runs from the start whatever was read before. The exporter probably looks at some sources before it copies them, and a plug-in missing the first bytes of an embedded file would be a quiet kind of damage.

The cheapest sharpening is inside the size loop. After the first copy I copy the same `source` again, to `second.bin`, and expect the same bytes. If copying moves the descriptor, it stands at the end by then. For size 1, an implementation that reads on from there would produce an empty `second.bin`, which does not equal the single byte in `bytes`. The expected set of names grows by `second.bin`, so the check for leftover temporaries stays exact.

The second copy only covers a descriptor that a copy has moved, and an implementation using positioned reads would not move it at all. So I also want a test that moves the offset itself. A small helper, `readOn`, does a plain `::read` on `source.descriptor()` and returns what it got. The test asserts that this equals the first bytes of the source, which proves the offset really was at zero before and has advanced since.

I pick two amounts to read beforehand: 4 bytes, as a look at a file's signature would take, and exactly `copyPieceBytes`. The source is `copyPieceBytes + 7` bytes, which is 1048583, as a piece is one MiB. A copy that continued from the offset would hold 1048579 bytes in the first case and 7 in the second. The right one holds 1048583 in both, so neither mistake can slip through the comparison.

The name deserves its own test. I open `source.bin`, then rename a second file over it, so the name now leads to a file holding "another file". The descriptor still refers to the first inode. A copy by descriptor gives the pattern of `copyPieceBytes + 1` bytes, while a copy that went back to the path would give twelve bytes of text. The rename happens before the copy starts, so the order is fixed and no thread or timing is involved.

I considered swapping the name in the middle of the copy through the `meanwhile` hook of `ScriptedSource`. That hook belongs to a stream made with `fopencookie`, though, which has no descriptor to give to an `OpenedFile`. Doing the rename between opening and copying tests the same promise with ordinary files, and the failure it would reveal is the same one.

`copyStreamToFile` has a different rule: it copies the rest of the stream. The two functions sit side by side, so someone tidying them could easily make the stream version rewind as well. I therefore pin the contrast. The test reads 6 bytes with `std::fread`, copies, and expects those 6 bytes followed by the copy to equal `source.bytes`. With a source of 1048585 bytes the copy must hold 1048579.

Using `std::fread` there is deliberate. The C library probably fills its own buffer with more than 6 bytes, so the cookie's own position may be well past the logical one. A copy that bypassed the stream's buffer would lose the bytes in between. Comparing the concatenation catches that loss, and also a repeated head, without the test having to know how large the buffer is.

The test with the missing folder currently ends once it has seen `ENOENT` and that no `no` folder was made. The source is still held at that point, and a failure on the writing side should not spoil it. I add a second copy of the same source to `copy.bin` in the folder that does exist, and expect "bytes" there. This would reveal a failure path that closes the source's descriptor or leaves its offset somewhere that matters.

`readOpenedFile` makes the same promise about the start and adds a bound. It fails with `EFBIG` when the file holds more than its kind may, so a file of exactly the bound has to be accepted. I test both sides of that edge with a source of 1048579 bytes: a bound of 1048579 must give all the bytes, even after 10 of them were read, and a bound of 1048578 must be refused with 1048579 in `found`.

I leave two things unasserted because the declared contract does not settle them: the value of `errorNumber` after a successful read, and the contents of `got` after a refused one. The first only appears in the failure message, through `std::strerror`. Checking either would tie the test to a detail the implementation is free to change.

The same test ends by copying the source that was just refused for reading. The bound protects memory, and the copy goes through a fixed buffer, so it takes no bound at all. A shared helper that applied the limit to both would break the export of large files, and this check would show it. It also confirms that a refused read leaves the source fit to be copied.

The bounds here are local `ReadBound` values with sizes near one MiB, rather than constants such as `embeddedFileBound`. Passing that one would need a file of over 256 MiB, and the test would follow any later tuning of the number. The type is declared in `platform/ReadBounds.h`, so I include that header directly, and the opening comment of the tests now says what is promised about an opened file too. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Copying a file into an exported plug-in in pieces: the copy holds the same bytes whatever its
 // size against the piece size, a failed read or write keeps the file that was there, and a copy
-// that cannot take the target's place is a failure.
+// that cannot take the target's place is a failure. An opened file is copied, and read whole, from
+// its start, whatever was read of it before; it is copied whatever was done to its name, and the
+// bound of its kind limits the reading, not the copying.
 
 #include "export/FileCopy.h"
 
+#include "platform/ReadBounds.h"
 #include "support/FileBytes.h"
 #include "support/HeldFolder.h"
 #include "support/TempFolder.h"
@@ -29,6 +32,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using wb::platform::ReadBound;
 using wbtest::fileBytes;
 using wbtest::heldFolder;
 using wbtest::patternBytes;
@@ -73,6 +77,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return descriptor < 0 ? nullptr : std::make_shared<const OpenedFile>(descriptor);
 }
+
+// Up to `count` bytes of the source from where its descriptor stands, which moves past them, as a
+// look at a file's first bytes moves it.
+std::string readOn(const OpenedFile& source, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(source.descriptor(), bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
 } // namespace
 
 TEST(FileCopy, TheCopyHoldsTheSameBytesWhateverItsSize)
@@ -91,8 +105,43 @@
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "copy.bin").ok());
         EXPECT_TRUE(fileBytes(temp.path() / "copy.bin") == bytes);
-        EXPECT_EQ(wbtest::namesIn(temp.path()), (std::set<std::string>{"copy.bin", "source.bin"}));
-    }
+        // The source is still open: a second copy of it is whole too.
+        EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "second.bin").ok());
+        EXPECT_TRUE(fileBytes(temp.path() / "second.bin") == bytes);
+        EXPECT_EQ(wbtest::namesIn(temp.path()), (std::set<std::string>{"copy.bin", "second.bin", "source.bin"}));
+    }
+}
+
+TEST(FileCopy, AnOpenedFileIsCopiedFromItsStartWhateverWasReadBefore)
+{
+    const std::string bytes = patternBytes(copyPieceBytes + 7, 11);
+    for (const std::size_t before : {std::size_t{4}, copyPieceBytes})
+    {
+        SCOPED_TRACE(before);
+        wbtest::TempFolder temp;
+        temp.write("source.bin", bytes);
+        const auto source = openedSource(temp.path() / "source.bin");
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(readOn(*source, before) == bytes.substr(0, before));
+
+        EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "copy.bin").ok());
+        EXPECT_TRUE(fileBytes(temp.path() / "copy.bin") == bytes);
+    }
+}
+
+TEST(FileCopy, TheFileOpenedIsCopiedWhenAnotherTakesItsName)
+{
+    wbtest::TempFolder temp;
+    const std::string bytes = patternBytes(copyPieceBytes + 1, 13);
+    temp.write("source.bin", bytes);
+    temp.write("other.bin", "another file");
+    const auto source = openedSource(temp.path() / "source.bin");
+    ASSERT_NE(source, nullptr);
+    fs::rename(temp.path() / "other.bin", temp.path() / "source.bin");
+
+    EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "copy.bin").ok());
+    EXPECT_TRUE(fileBytes(temp.path() / "copy.bin") == bytes);
+    EXPECT_TRUE(temp.read("source.bin") == "another file");
 }
 
 TEST(FileCopy, AReadFailingMidwayKeepsTheOldFile)
@@ -113,6 +162,22 @@
     EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{"copy.bin"});
 }
 
+// A stream, unlike an opened file, is copied from where it stands.
+TEST(FileCopy, OnlyTheRestOfAStreamIsCopied)
+{
+    wbtest::TempFolder temp;
+    ScriptedSource source{patternBytes(copyPieceBytes + 9, 5), false, nullptr};
+    std::FILE* stream = source.open();
+    ASSERT_NE(stream, nullptr);
+    std::string head(6, '\0');
+    EXPECT_EQ(std::fread(head.data(), 1, head.size(), stream), head.size());
+
+    const CopyResult result = copyStreamToFile(stream, heldFolder(temp.path()), "copy.bin");
+    std::fclose(stream);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(head + fileBytes(temp.path() / "copy.bin") == source.bytes);
+}
+
 TEST(FileCopy, ACopyIntoAFolderThatIsNotThereFailsWithTheReason)
 {
     wbtest::TempFolder temp;
@@ -123,6 +188,9 @@
     EXPECT_EQ(result.readError, 0);
     EXPECT_EQ(result.writeError, ENOENT);
     EXPECT_FALSE(fs::exists(temp.path() / "no"));
+    // The failure leaves the source as good as it was.
+    EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "copy.bin").ok());
+    EXPECT_TRUE(temp.read("copy.bin") == "bytes");
 }
 
 // Written whole, the copy can still fail to take the target's place: then it is no copy, and the
@@ -144,3 +212,29 @@
     EXPECT_TRUE(temp.read("copy.bin/inside") == "kept");
     EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{"copy.bin"});
 }
+
+// The bound is how much may be read into memory: a file one byte past it is refused, and the copy,
+// which goes in pieces, still takes it whole.
+TEST(FileCopy, AnOpenedFileIsReadWholeUpToItsBoundAndCopiedPastIt)
+{
+    wbtest::TempFolder temp;
+    const std::string bytes = patternBytes(copyPieceBytes + 3, 17);
+    temp.write("source.bin", bytes);
+    const auto source = openedSource(temp.path() / "source.bin");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(readOn(*source, 10) == bytes.substr(0, 10));
+
+    std::string got;
+    int errorNumber = 0;
+    const ReadBound fits{"a test file", bytes.size()};
+    EXPECT_TRUE(readOpenedFile(*source, "source.bin", got, errorNumber, fits)) << std::strerror(errorNumber);
+    EXPECT_TRUE(got == bytes);
+
+    const ReadBound tooSmall{"a test file", bytes.size() - 1};
+    uint64_t found = 0;
+    EXPECT_FALSE(readOpenedFile(*source, "source.bin", got, errorNumber, tooSmall, &found));
+    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_EQ(found, bytes.size());
+    EXPECT_TRUE(copyOpenedFile(*source, heldFolder(temp.path()), "copy.bin").ok());
+    EXPECT_TRUE(fileBytes(temp.path() / "copy.bin") == bytes);
+}
